When both shapes passed to `draw_beta` are so small that the two Gamma draws overflow to -inf even as logarithms, the function returns 1.0 whatever was drawn. With equal shapes, a mixup weight should then be 0 or 1 with even chances, but such draws always favour the first picture. Make them follow the limit of the Beta distribution: 1 with probability a / (a + b), otherwise 0. Draws where at least one logarithm stays finite must keep their present values, and the random stream must be consumed in the same order.

`draw_beta` computes X / (X + Y) from the logarithms of two Gamma draws. For a shape below 1, `log_gamma_draw` takes a Gamma(shape + 1) draw and adds `std::log(open_uniform(source)) / shape`. The comment there promises that working in logarithms avoids underflow to 0 for a tiny shape. That is true of the draw itself, but the quotient can still leave the range of a double on the negative side once the shape is small enough.

If only one logarithm is -inf, the subtraction gives plus or minus infinity, and the final formula gives 0 or 1 correctly, because a finite logarithm really is larger. If both are -inf, `difference` is NaN, and the present code answers 1.0 and calls it X's draw. Nothing about the actual draws enters that answer. The ordering of X and Y was known in the uniforms, but it is lost when each quotient collapses to the same -inf.

An example shows the break. Take a = b = 1e-310, with 0.5 as the uniform for X and 0.9 as the uniform for Y. Their logarithms are about -0.693 and -0.105, and dividing by 1e-310 would give about -6.9e309 and -1.05e309, so both become -inf and the result is 1.0. With the same uniforms and a = b = 1e-300, the quotients are finite, `difference` is about 5.9e299, the exponential overflows to infinity and the result is 0. The same random numbers therefore give opposite answers only because the shape crossed the overflow limit.

This matters because the mixup step passes one setting as both shapes. The symmetric case should pick either picture equally often, yet in this range every draw where both logarithms overflow keeps the first picture and gives the partner no weight. The right limit is known: as the shapes go to 0, Beta(a, b) tends to a choice of 1 with probability a / (a + b) and 0 otherwise.

I want to keep the information until the point where it is needed. A Gamma draw becomes a small struct, `gamma_parts`, that holds the shape, the logarithm of the Gamma(shape + 1) factor and the logarithm of the uniform. Both logarithms are finite even when their combination is not. `log_value()` does the same addition and division as today, so `draw_beta` can still form `difference` from it. For a shape of at least 1 there is no uniform factor, so `log_uniform` is 0.0 and the addition leaves the logarithm as it was.

When `difference` is NaN, the new `second_is_larger` compares log(Ux) / a with log(Uy) / b without computing either quotient. Multiplying both sides by b turns this into log(Ux) * (b / a) < log(Uy). The two logarithms of the Gamma(shape + 1) factors can be left out, since they are of ordinary size while the quotients are beyond 1e308. In the example above, -0.693 * 1 < -0.105 holds, so the result becomes 0.0, which agrees with the answer at 1e-300. With the uniforms swapped the comparison fails and the result is 1.0.

The comparison also gives the right odds for unequal shapes. The negated logarithm of a uniform is an exponential variable, so dividing it by a gives an exponential variable with rate a, and the smaller of two such variables belongs to X with probability a / (a + b). For a = 1e-310 and b = 3e-310 that is one quarter. I considered flipping a coin with one more draw from `source`, but that would consume extra numbers from the stream and ignore the uniforms already drawn. Rescaling both shapes up to a safe range would change the distribution wherever one logarithm is still finite.

The ratio b / a needs a check, because the shapes may be subnormal. An open uniform is at least about 1e-16, so the size of its logarithm is below 40, and the quotient can only overflow for a shape below 1e-306. The smallest positive double is about 5e-324, so the ratio of two such shapes stays within roughly 1e-18 and 1e18 and is safe. Comparing log(Ux) * b with log(Uy) * a would be worse, because those products could be subnormal and lose most of their digits. An exact tie goes to X, which matches the present answer.

The order of random numbers does not move. The draw for a still comes before the draw for b, the acceptance condition is the same, and the uniform for a small shape is still taken after the Gamma(shape + 1) draw. The arithmetic outside the NaN branch is the same too, so a fixed seed gives the same weight as before whenever `difference` is a number.

A test should draw many weights with both shapes at 1e-310 and at the smallest positive double, and check that each weight lies in [0, 1] and that the mean is close to one half. A second case with shapes of 1e-310 and 3e-310 should have a mean close to one quarter, which pins the direction of the ratio. It is also worth comparing a few seeded draws at ordinary shapes with values recorded from the present code, to confirm that the stream and the results there are untouched.

@@ -18,6 +18,19 @@
 
 constexpr double two_pi = 6.283185307179586476925286766559;
 
+// A Gamma(shape) draw in two factors, body * U^(1/shape), each kept as a
+// logarithm (log_uniform is log U, 0 for a draw that needs no U). Both stay
+// finite for every shape, while log(U) / shape overflows to -inf when the
+// shape is close to the smallest double.
+struct gamma_parts {
+  double shape;
+  double log_body;
+  double log_uniform;
+
+  // log of the whole draw; -inf when that is out of a double's range.
+  double log_value() const { return log_body + log_uniform / shape; }
+};
+
 // A uniform draw from (0, 1]: its logarithm is finite.
 double open_uniform(random_source& source) { return 1.0 - uniform_between(source, 0.0, 1.0); }
 
@@ -27,8 +40,8 @@
   return radius * std::cos(two_pi * uniform_between(source, 0.0, 1.0));
 }
 
-// log of a Gamma(shape) draw for shape >= 1 (Marsaglia and Tsang).
-double log_gamma_draw_at_least_one(random_source& source, double shape) {
+// A Gamma(shape) draw for shape >= 1 (Marsaglia and Tsang): all body, no U.
+gamma_parts draw_gamma_at_least_one(random_source& source, double shape) {
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
   for (;;) {
@@ -37,28 +50,39 @@
     if (root <= 0) continue;
     const double v = root * root * root;
     const double u = open_uniform(source);
-    if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return std::log(d) + std::log(v);
+    if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return {shape, std::log(d) + std::log(v), 0.0};
   }
 }
 
-// log of a Gamma(shape) draw, shape > 0.
-double log_gamma_draw(random_source& source, double shape) {
-  if (shape >= 1.0) return log_gamma_draw_at_least_one(source, shape);
-  // Gamma(shape) = Gamma(shape + 1) * U^(1/shape); in logarithms it cannot
-  // underflow to 0 for a tiny shape.
-  const double boosted = log_gamma_draw_at_least_one(source, shape + 1.0);
-  return boosted + std::log(open_uniform(source)) / shape;
+// A Gamma(shape) draw, shape > 0.
+gamma_parts draw_gamma(random_source& source, double shape) {
+  if (shape >= 1.0) return draw_gamma_at_least_one(source, shape);
+  // Gamma(shape) = Gamma(shape + 1) * U^(1/shape), U drawn after the body.
+  gamma_parts parts = draw_gamma_at_least_one(source, shape + 1.0);
+  parts.shape = shape;
+  parts.log_uniform = std::log(open_uniform(source));
+  return parts;
+}
+
+// Whether Y > X for two draws whose log_value() are both -inf. The bodies
+// are negligible there, so log(Ux) / a < log(Uy) / b decides; multiplied by
+// b, nothing in it overflows: both shapes are below 1e-306, so b / a is
+// within about 1e-18 .. 1e18. X is the larger with probability a / (a + b),
+// the limit of Beta(a, b) for vanishing shapes.
+bool second_is_larger(const gamma_parts& x, const gamma_parts& y) {
+  return x.log_uniform * (y.shape / x.shape) < y.log_uniform;
 }
 
 }  // namespace
 
 double draw_beta(random_source& source, double a, double b) {
-  const double log_x = log_gamma_draw(source, a);
-  const double log_y = log_gamma_draw(source, b);
-  const double difference = log_y - log_x;
-  // Both -inf (shapes so small that both draws underflow even as
-  // logarithms): call it X's draw.
-  if (std::isnan(difference)) return 1.0;
+  const gamma_parts x = draw_gamma(source, a);
+  const gamma_parts y = draw_gamma(source, b);
+  const double difference = y.log_value() - x.log_value();
+  // Both -inf (shapes so small that both draws leave a double's range even
+  // as logarithms): one draw dwarfs the other, so the share is 0 or 1, and
+  // the parts still tell which (a tie is X's).
+  if (std::isnan(difference)) return second_is_larger(x, y) ? 0.0 : 1.0;
   // X / (X + Y) = 1 / (1 + exp(log Y - log X)); exp may overflow to inf,
   // which gives 0 as it should.
   return 1.0 / (1.0 + std::exp(difference));
